The broker tests never check which messages the broker keeps for subscribers that join later. A status that is no longer retained, or a decode that wrongly is, could slip through, because the collected messages do not record how they arrived. Please cover this. A subscriber that joins while the publisher is running should get the kept "online" status and only those decodes sent after it joined. One that joins after a clean stop should get a kept "offline". The kept "online" should also be there again after a broker restart. The existing checks stay as they are.

The Subscriber helper stores each message as a pair of topic and payload. The callback copies `msg->topic` and the payload bytes and ignores the rest of `mosquitto_message`, including its `retain` field. `Count` and `Last` work on those pairs, so a test can ask how many messages came on a topic and what the last one said. It cannot ask whether a message was a stored one or a live one.

That matters because the status is only useful if the broker keeps it. The publisher's header promises a retained "online" once connected and a retained last will of "offline", while `Publish` is documented as QoS 0 and not retained. A monitoring client that joins an hour later depends on the first promise, and a client that must not mistake an old decode for a new one depends on the second.

The present broker test does not settle either point. After the restart it builds a fresh Subscriber and then waits until the publisher is connected again. That Subscriber may already be subscribed when the publisher sends "online", in which case the message arrives live. `Last("shack/status")` then returns "online" whether or not the status was retained, so the check passes in both cases.

MQTT offers a direct way to tell the two apart. With the 3.1.1 protocol, which libmosquitto uses by default, the broker sets the retain flag on a message that it delivers from its store because of a new subscription. It clears the flag when it forwards a message to a subscription that already exists, even if the sender asked for retention. The flag as seen by the receiver therefore says exactly what I want to know, and recording it needs no guess about timing.

I considered leaving the helper alone and relying only on joining late, since a status that arrives long after it was sent must have been stored. That would work for a plain positive check, but it ties the result to the order of events and gives a poor answer when that order is wrong. With the flag recorded, the check itself says what kind of delivery it expects. It also lets the decode check state outright that nothing on that topic came from the store.

A third member in the stored record is easiest to read as a small struct, so `Message` with `topic`, `payload` and `retained` replaces the pair, and `Got` returns a vector of it. The loops in `Count` and `Last` then use named members instead of structured bindings, and their results do not change. I fill the struct with `push_back` and a braced initialiser, because `emplace_back` with an aggregate would need C++20 and I do not want to depend on that here. A new `Retained` helper returns the payloads on one topic that carried the flag, in order of arrival. Returning a list rather than just the last payload means that a comparison with `{"online"}` also refuses a second stored message.

The new test starts with an early Subscriber and a publisher, and waits until the early one has seen "online". This proves that it is subscribed before any decode goes out. It then publishes `{"n": 1}` and waits until the early Subscriber has counted it. At that moment the broker has handled both the status and the decode, so whatever it was asked to keep is in its store before the late Subscriber is created.

For the late Subscriber the status arrives from the store. The present lines would record it as the pair "shack/status" and "online", indistinguishable from a live delivery. The new lines record it with `retained` set to true, and `Retained("shack/status")` gives a list holding just "online". Had the same text been forwarded live, `Last` would still give "online" but `Retained` would give an empty list, so the check would keep waiting and fail at its limit of 5000 ms.

The negative half needs more care, because checking at once that no old decode has arrived could pass simply because the message is still on its way. So the test publishes `{"n": 2}` after the late Subscriber has its status, and waits for that payload. The broker answers a subscription with its stored messages before it forwards anything published afterwards, so a stored `{"n": 1}` would already be in the list by then. `Count("shack/decode")` must be 1, and `Retained("shack/decode")` must be empty. If decodes were wrongly retained, the count would be 2 and the check would fail.

The clean stop gets the same treatment. The inner scope destroys the publisher, and the early Subscriber confirms that "offline" has reached the broker. Only then does another Subscriber join, and it must find "offline" in the store. The header marks the last will as retained and says that "offline" is sent again at a clean stop. I take that message to be retained in the same way, since otherwise a newcomer would still be told "online" by a publisher that has gone.

The restart case fits into the existing test. The broker's configuration there sets `persistence false`, so a restarted broker has lost every stored message. Once the `{"back": true}` payload is through, a newcomer that gets a stored "online" can only have it because the publisher sent the status again, with retention, after reconnecting. This adds to the existing checks there and replaces none of them.

Two details remain. `mosquitto_lib_init` is called in the new test as well, because either test may run on its own through a filter, and calling it more than once in a process is allowed. The comment at the top speaks of the broker test in the singular, which stops being true, so it becomes plural. The new test also skips in the usual way through `VARKONA_REQUIRE_PROGRAM` when mosquitto is not installed.

@@ -1,6 +1,6 @@
 /*
  * Checks three layers of the reporting code: broker URL parsing, the JSON texts, and live
- * publishing through a real mosquitto broker. In the broker test a separate Subscriber sees what
+ * publishing through a real mosquitto broker. In the broker tests a separate Subscriber sees what
  * MqttPublisher sends, so results are judged from the receiving end. Messages arrive on the
  * library's network thread, which fills a mutex-guarded list, while the test thread polls copies
  * of it through WaitFor. The library has to be initialised before the first Subscriber is built.
@@ -112,6 +112,14 @@
 // A subscriber to PREFIX/# on a broker, collecting what arrives.
 class Subscriber {
 public:
+    struct Message {
+        std::string topic;
+        std::string payload;
+        // Set by the broker only on what it had kept and hands over on subscribing; a message
+        // passed on live comes without it, even when it was sent as retained.
+        bool retained;
+    };
+
     Subscriber(int port, std::string topic) : topic_(std::move(topic)) {
         // The null id lets the library make one up, which needs the clean session flag. Both
         // callbacks get this pointer back as obj, so the object must stay at one address.
@@ -128,9 +136,10 @@
             std::lock_guard lock(self->mutex_);
             // The library frees the message once the callback returns, and the payload has no
             // terminating zero, hence the copy by length.
-            self->got_.emplace_back(msg->topic,
-                                    std::string(static_cast<const char*>(msg->payload),
-                                                static_cast<std::size_t>(msg->payloadlen)));
+            self->got_.push_back({msg->topic,
+                                  std::string(static_cast<const char*>(msg->payload),
+                                              static_cast<std::size_t>(msg->payloadlen)),
+                                  msg->retain});
         });
         mosquitto_reconnect_delay_set(m_, 1, 1, false);
         mosquitto_connect(m_, "127.0.0.1", port, 30);
@@ -145,14 +154,14 @@
     }
     // Returns a copy so that callers can loop over it without holding the lock against the network
     // thread.
-    std::vector<std::pair<std::string, std::string>> Got() {
+    std::vector<Message> Got() {
         std::lock_guard lock(mutex_);
         return got_;
     }
     std::size_t Count(const std::string& topic) {
         std::size_t n = 0;
-        for (const auto& [t, p] : Got()) {
-            n += t == topic ? 1 : 0;
+        for (const Message& m : Got()) {
+            n += m.topic == topic ? 1 : 0;
         }
         return n;
     }
@@ -160,12 +169,22 @@
     // payload simply keeps waiting.
     std::string Last(const std::string& topic) {
         std::string last;
-        for (const auto& [t, p] : Got()) {
-            if (t == topic) {
-                last = p;
+        for (const Message& m : Got()) {
+            if (m.topic == topic) {
+                last = m.payload;
             }
         }
         return last;
+    }
+    // The payloads on the topic that came from the broker's store, in order of arrival.
+    std::vector<std::string> Retained(const std::string& topic) {
+        std::vector<std::string> kept;
+        for (const Message& m : Got()) {
+            if (m.retained && m.topic == topic) {
+                kept.push_back(m.payload);
+            }
+        }
+        return kept;
     }
 
 private:
@@ -173,8 +192,45 @@
     mosquitto* m_ = nullptr;
     std::mutex mutex_;
     // In order of arrival, which Last relies on; guarded by mutex_.
-    std::vector<std::pair<std::string, std::string>> got_;
+    std::vector<Message> got_;
 };
+
+// What a subscriber that joins late gets: the broker keeps the status, both
+// while the publisher runs and after a clean stop, but no decodes, so only
+// those sent after it joined arrive.
+TEST(MqttPublisher, RetainsTheStatusButNoDecodes) {
+    VARKONA_REQUIRE_PROGRAM("mosquitto");
+    test::TempDir dir;
+    test::Mosquitto broker(dir.Path().string());
+    ASSERT_TRUE(broker.Running());
+    mosquitto_lib_init();
+    Subscriber early(broker.Port(), "shack/#");
+    auto url = MqttUrl::Parse("mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/shack");
+    ASSERT_TRUE(url);
+    const std::vector<std::string> online = {"online"};
+    const std::vector<std::string> offline = {"offline"};
+    {
+        MqttPublisher pub(*url, "varkona-test");
+        ASSERT_TRUE(WaitFor(5000, [&] { return pub.Connected(); })) << pub.LastError();
+        // Once the early subscriber has both messages, the broker has dealt with them, so the late
+        // one can get them only from the broker's store.
+        ASSERT_TRUE(WaitFor(3000, [&] { return early.Last("shack/status") == "online"; }));
+        pub.Publish("decode", "{\"n\": 1}");
+        ASSERT_TRUE(WaitFor(5000, [&] { return early.Count("shack/decode") == 1; }));
+
+        Subscriber late(broker.Port(), "shack/#");
+        EXPECT_TRUE(WaitFor(5000, [&] { return late.Retained("shack/status") == online; }));
+        // Stored messages come ahead of live ones, so a kept first decode would be here by the time
+        // the second arrives.
+        pub.Publish("decode", "{\"n\": 2}");
+        EXPECT_TRUE(WaitFor(5000, [&] { return late.Last("shack/decode") == "{\"n\": 2}"; }));
+        EXPECT_EQ(late.Count("shack/decode"), 1u);
+        EXPECT_TRUE(late.Retained("shack/decode").empty());
+    }
+    ASSERT_TRUE(WaitFor(3000, [&] { return early.Last("shack/status") == "offline"; }));
+    Subscriber after(broker.Port(), "shack/#");
+    EXPECT_TRUE(WaitFor(5000, [&] { return after.Retained("shack/status") == offline; }));
+}
 
 // Against a real broker that is stopped and started again: publishing never
 // waits on it, the queue stays bounded (oldest dropped and counted), and
@@ -224,6 +280,11 @@
         // Looks at the last message, not a count, since queued "away" messages may arrive ahead of
         // it.
         EXPECT_TRUE(WaitFor(5000, [&] { return sub->Last("shack/decode") == "{\"back\": true}"; }));
+        // The broker runs without persistence, so a status in its store now was sent again after
+        // the restart.
+        const std::vector<std::string> online = {"online"};
+        Subscriber late(broker.Port(), "shack/#");
+        EXPECT_TRUE(WaitFor(5000, [&] { return late.Retained("shack/status") == online; }));
     }
     EXPECT_TRUE(WaitFor(3000, [&] { return sub->Last("shack/status") == "offline"; }));
 }
